When a node reference test fails, its message often doesn't say what went wrong. Texts that differ only in the final newline are reported as "no difference", and a stray carriage return is invisible. A file that cannot be opened reads as empty text. A picture failure gives only a pixel count, and the first unreadable or wrongly sized picture ends the comparison. A missing committed folder, or a wrong index entry for an older host, is not explained either. Make these failures say what differs and where, with every check as strict as now.

These tests compare generated text and pictures with a committed copy, so a failure is only as useful as its message. Whoever breaks the reference needs to know whether to write it afresh or to look for a bug. Several of the present messages do not help with that, and one of them is wrong.

The wrong one comes from `first_difference`. It reads both texts with `std::getline`, which drops the newline and does not tell whether the last line had one. When both streams end together it returns "no difference". The caller, however, compares whole strings, so it can fail on a pair for which `first_difference` finds nothing to report.

Take a committed text of "One\n" and a written text of "One". The strings are unequal, so the expectation fails. Both streams give `One` as line 1 and both end at line 2, so the present message is "no difference". With the new code the loop ends in the same place, but the strings are compared once more, and the message becomes "only the committed text ends with a newline". That conclusion is safe: if every line read is equal and the line counts are equal, a final newline is the only thing left that can differ.

The second weakness is bytes that a terminal does not show. If the committed text is "One\r\nTwo\n" and the written one is "One\nTwo\n", the present code correctly names line 1, but it prints the carriage return raw, so the two lines look the same or the output is garbled. I want control characters spelled out, so the committed line appears as `One\x0D` and the written one as `One`. The heading also gains a position, "line 1, column 4", because generated lines can be long and a single changed character is hard to find by eye.

The column counts bytes from 1, which is what `std::mismatch` on the two strings gives. It is added only when both texts still have a line. When one has ended, its string variable may still hold the previous line, so a column computed from it would mean nothing. In that case the message keeps the "(end)" form it has now. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable.

I considered leaving `first_difference` alone and printing both texts in full on failure. For whole pages that buries the one line that matters, and it still does not show a carriage return. Cutting long lines around the column is also possible, but it risks splitting a UTF-8 character and hiding context, so I keep lines whole.

`read_file` has a quieter problem. If the stream does not open, `in.rdbuf()` yields nothing and the function returns an empty string, the same as for an empty file. With a missing `index.md`, the older host test would fail on the searches in `index` without ever saying that the page is absent. Two files that both failed to open would even compare as equal. A non-fatal `ADD_FAILURE` that names the path covers this. It is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The function still returns the empty string afterwards, so callers go on as before, with the cause stated first.

The picture branch uses `ASSERT_TRUE` and `ASSERT_EQ` while it goes through the files. A fatal assertion returns from the whole test, so one unreadable or wrongly sized picture hides the state of those after it. If a change alters the size of several pictures, today only the first is named. I report the problem as a non-fatal failure and use `continue` instead. The test still fails in exactly the same cases, but it goes on to look at the other files.

The unreadable case should also say which side is at fault. Today both reads share one `error` string and print it alone, and whether that text includes the path depends on `read_png`, which I would have to check. Giving each side its own string and a prefix of "the committed picture" or "the written picture" settles it either way. For sizes, two separate equalities become one message with both dimensions, since a width without its height says little.

For pixel differences the present message is only a count. Suppose a picture is 400 by 200 pixels, so 400 differing pixels are allowed, and a block 30 wide and 20 high with its corner at 100,50 changes by 200 levels. The present text says "600 pixels differ". The new one says "600 pixels differ, by up to 200 levels, between 100,50 and 129,69". That points at a changed element in one spot. Slightly different font drawing would probably show a small largest value spread across a wide box.

To provide this, `differing_pixels` returns a small struct instead of an `int`. The rule for counting has to stay exactly as it is: a pixel counts once if any of its three low channels differs by more than the tolerance. The present code breaks out at the first such channel. The new code takes the largest of the three differences and skips the pixel when that is at or below the tolerance, which selects the same pixels. The tolerance of 24 and the limit of one pixel in 200 do not move. Dividing the pixel index by the width is safe, because the loop body runs only when there are pixels.

A missing `docs/reference` folder needs a message of its own. At present the test runs `qvhost doc` first, and the missing folder then probably shows up as one failure per written file. Checking for the directory at the start gives one clear line with the command that creates it. This check can be fatal, since without the folder there is nothing to compare. It cannot fail where the test passes today, because the written files have to be found in that folder.

The older host test searches `index` for three exact texts, and a failed search prints only two position values. I want the message to show what the index does say about the node. A helper that collects the lines containing a given part does this: for `QvT_SPMTL` it lists the lines with that name in backticks, or says that there is none. If only the wording of a row changes, the new wording is then in the message. The three searched strings stay character for character.

These are test helpers, so I do not add tests for them; they only run fully when something is wrong. What must hold is that every present check still decides as it does now. It is worth trying by hand a removed final newline, a carriage return and a picture of another size. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include "qvhost/qvhost.h"
 #include "qvhost/reference/reference.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,8 +32,10 @@
     return nodes;
 }
 
+// The bytes of a file; one that cannot be opened fails the test by name.
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << ": cannot open the file";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,17 +58,49 @@
     return code;
 }
 
-// The first line where two texts differ, for the failure message.
+// A line as a failure message shows it: each control character as \xNN, so
+// that a carriage return or a tab is seen.
+std::string visible(const std::string &line) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F)
+            text += ch;
+        else
+            text += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+    }
+    return text;
+}
+
+// Where two texts first differ, for the failure message: the line and its
+// column in bytes, or the final newline that only one of them has.
 std::string first_difference(const std::string &a, const std::string &b) {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool ea = !std::getline(sa, la), eb = !std::getline(sb, lb);
-        if (ea && eb) return "no difference";
-        if (ea || eb || la != lb)
-            return "line " + std::to_string(line) + ":\n  committed: " + (ea ? "(end)" : la) +
-                   "\n  written:   " + (eb ? "(end)" : lb);
-    }
+        if (ea && eb) break;
+        if (!ea && !eb && la == lb) continue;
+        std::string where = "line " + std::to_string(line);
+        if (!ea && !eb) {
+            const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+            where += ", column " + std::to_string(at - la.begin() + 1);
+        }
+        return where + ":\n  committed: " + (ea ? "(end)" : visible(la)) +
+               "\n  written:   " + (eb ? "(end)" : visible(lb));
+    }
+    if (a == b) return "no difference";
+    return std::string("only the ") + (a.size() > b.size() ? "committed" : "written") + " text ends with a newline";
+}
+
+// The lines of a text that contain `part`, for the failure message.
+std::string lines_with(const std::string &text, const std::string &part) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos) found += "\n  " + visible(line);
+    return found.empty() ? "\n  no line with " + part : found;
 }
 
 // The HTML page with its pictures left out: they are compared as PNG files.
@@ -74,19 +109,34 @@
     return std::regex_replace(html, kSource, "<img src=\"\"");
 }
 
+// Pixels that differ: how many, the most that a channel of theirs differs,
+// and the box around them, its edges included.
+struct PixelDifference {
+    int count = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels whose channels differ by more than `tolerance`.
-int differing_pixels(const refhost::Image &a, const refhost::Image &b, int tolerance) {
-    int n = 0;
-    for (std::size_t k = 0; k < a.pixels.size(); ++k)
+PixelDifference differing_pixels(const refhost::Image &a, const refhost::Image &b, int tolerance) {
+    PixelDifference d;
+    for (std::size_t k = 0; k < a.pixels.size(); ++k) {
+        int apart = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int ca = static_cast<int>((a.pixels[k] >> shift) & 0xFF);
             const int cb = static_cast<int>((b.pixels[k] >> shift) & 0xFF);
-            if (std::abs(ca - cb) > tolerance) {
-                ++n;
-                break;
-            }
-        }
-    return n;
+            apart = std::max(apart, std::abs(ca - cb));
+        }
+        if (apart <= tolerance) continue;
+        const int x = static_cast<int>(k % static_cast<std::size_t>(a.width));
+        const int y = static_cast<int>(k / static_cast<std::size_t>(a.width));
+        d.left = d.count == 0 ? x : std::min(d.left, x);
+        d.top = d.count == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, apart);
+        ++d.count;
+    }
+    return d;
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
 // afresh with `qvhost doc --out docs/reference`.
 TEST(Reference, CommittedReferenceIsWhatDocWrites) {
     const fs::path committed = source_dir() / "docs" / "reference";
+    ASSERT_TRUE(fs::is_directory(committed))
+        << committed.string() << ": no such folder; write it with `qvhost doc --out docs/reference`";
     const fs::path written = fs::current_path() / "reference";
     fs::remove_all(written);
     std::string err;
@@ -163,15 +215,24 @@
             EXPECT_TRUE(without_pictures(a) == without_pictures(b))
                 << first_difference(without_pictures(a), without_pictures(b)) << kHint;
         } else if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) {
+            // A picture that cannot be compared fails alone: the others are still compared.
             refhost::Image ia, ib;
-            std::string error;
-            ASSERT_TRUE(refhost::read_png((committed / f).string(), ia, error)) << error;
-            ASSERT_TRUE(refhost::read_png((written / f).string(), ib, error)) << error;
-            ASSERT_EQ(ia.width, ib.width) << kHint;
-            ASSERT_EQ(ia.height, ib.height) << kHint;
+            std::string error_a, error_b;
+            const bool read_a = refhost::read_png((committed / f).string(), ia, error_a);
+            const bool read_b = refhost::read_png((written / f).string(), ib, error_b);
+            EXPECT_TRUE(read_a) << "the committed picture: " << error_a;
+            EXPECT_TRUE(read_b) << "the written picture: " << error_b;
+            if (!read_a || !read_b) continue;
+            if (ia.width != ib.width || ia.height != ib.height) {
+                ADD_FAILURE() << "the committed picture is " << ia.width << "x" << ia.height << ", the written one "
+                              << ib.width << "x" << ib.height << kHint;
+                continue;
+            }
             // Differences of a few levels anywhere, and of more at a few text edges.
-            const int off = differing_pixels(ia, ib, 24);
-            EXPECT_LE(off, ia.width * ia.height / 200) << off << " pixels differ" << kHint;
+            const PixelDifference off = differing_pixels(ia, ib, 24);
+            EXPECT_LE(off.count, ia.width * ia.height / 200)
+                << off.count << " pixels differ, by up to " << off.largest << " levels, between " << off.left << ","
+                << off.top << " and " << off.right << "," << off.bottom << kHint;
         }
     }
 }
@@ -201,10 +262,13 @@
     EXPECT_EQ(marked, (std::map<std::string, int>{{"qvc_mtl", 1}, {"qvt_spmtl", 1}}));
     const std::string index = read_file(dir / "index.md");
     EXPECT_NE(index.find("| `QvT_SPMTL` | QvTool/Tool/Conv | host build 1165 or later (not this host) |"),
-              std::string::npos);
+              std::string::npos)
+        << "index.md has:" << lines_with(index, "`QvT_SPMTL`");
     EXPECT_NE(index.find("| `QvC_MTL` | QvTool/Tool/Cache | host build 1165 or later (not this host) |"),
-              std::string::npos);
-    EXPECT_NE(index.find("A host of build 1164 does not offer 2 of the nodes"), std::string::npos);
+              std::string::npos)
+        << "index.md has:" << lines_with(index, "`QvC_MTL`");
+    EXPECT_NE(index.find("A host of build 1164 does not offer 2 of the nodes"), std::string::npos)
+        << "index.md has:" << lines_with(index, "does not offer");
     fs::remove_all(dir);
 }
 
